prepare_day_features writes each of its three 503 answers out by hand in the middle of its main flow. Every one names its error code twice, once in the body and once in the error, so a typo in either place would make an answer disagree with itself. error_of already avoids this for simple messages. Give the refusals for unusable sessions, missing bars and mismatched data the same protection, and make the function readable as a sequence of checks. Status, codes, messages, counts and the order of the checks must stay exactly as callers get them today.

prepare_day_features currently does two jobs in one body. It carries the loaded data from the snapshot to a feature table, and on the way it assembles three complete 503 answers: "sessions_unavailable", "bars_unavailable" and "bars_sessions_mismatch". Each answer builds a json::Object, emplaces members one by one, wraps an Error and returns it through std::unexpected. The assembly takes far more lines than the conditions that decide whether to refuse, so the order of the checks is hard to see.

The more concrete weakness is the repeated code string. In the sessions branch, "sessions_unavailable" is emplaced under "error" and then typed again as the text of Error(ErrorKind::Unavailable, ...). The other two branches do the same with their own codes. Nothing ties the two literals together: if someone renames a code in one spot only, the file still compiles and the answer carries two different codes.

error_of shows that this risk is already understood here. Its comment says that the message goes into both the error and the body, so the two cannot differ, and its body uses the one parameter for both. The three 503 answers need a "message" member, and two of them also need counts, so they cannot go through error_of as it stands. That is probably why they were written out by hand.

I want one function that finishes every refusal body built in this file. refusal_with_body takes the kind, the error text and an object holding the other members. It adds "error" to the body and passes the same text to Error. error_of then becomes a call with an empty object, and the guarantee its comment gives moves to the place where it now holds for all of them.

On top of that sits unusable_data, which fixes the kind to ErrorKind::Unavailable and takes the code, the user's message and an optional list of counts. The counts are an std::initializer_list of pairs of std::string_view and uint64_t, because each extra member in the present answers is an unsigned count. A general list of json::Value members would allow more, but no answer here needs it. The list is only read during the call, so the lifetime of its backing array is not a concern.

Extending error_of itself with optional parameters is the obvious alternative, but I decide against it. It is declared in the header for other files, and that header does not change with this work. Its contract is also simple: {"error": message} with the status of the kind. Mixing codes, user messages and counts into it would blur that contract, so the richer form stays private to this file.

The conditions move out as well, into refuse_sessions, refuse_bars and refuse_mismatch. Each returns std::optional<ErrorResponse>, where an empty result means the data passes. This is the shape require_data_ready already has at the top of prepare_day_features, so all four checks can be written with the same if statement that returns std::unexpected(std::move(*refused)). The main flow then reads as guard, snapshot, sessions, bars, table, mismatch, result.

The order of the checks matters and must not move. The header promises sessions, then bars, then the mismatch, after the data guard. There is also a technical reason: the call to day_features_cache::ensure dereferences snapshot.bars_1m, so refuse_bars has to run before it, and it still refuses both a null pointer and an empty cache. refuse_mismatch needs the finished feature table, so it can only come after ensure.

All three conditions are turned around in the move, and I check those of the sessions and the mismatch for equivalence. The sessions branch refuses when none_of finds a usable row; refuse_sessions passes when any_of finds one, and an empty list is refused in both forms. The mismatch branch refuses when trading is above 0 and with_day_bars equals 0. refuse_mismatch passes when trading equals 0 or with_day_bars is above 0, which is the exact negation for unsigned counters.

Take a list of 40 session rows, all of type "night". Today the body holds "error" as "sessions_unavailable", the Japanese message, "sessions" as 40 and "usable_day_sessions" as 0, and the Error text is "sessions_unavailable". Under the new code refuse_sessions finds no usable row and passes the same code, message and two counts to unusable_data. The answer has the same members with the same values, but the code is now typed once.

For the mismatch, take 1,200 trading days of which no record has a day bar. Today trading is 1,200 and with_day_bars is 0, so the answer is "bars_sessions_mismatch" with "trading_days" as 1,200. refuse_mismatch counts the same way and gives the same answer. If a single record has a day with at least one bar, with_day_bars is 1 and both versions go on to build the result.

The new code emplaces "error" after the other members, whereas the present code emplaces it first. That does not affect the answer, because json::Object keeps its members sorted by key whatever the insertion order. Its emplace also keeps an existing member of the same key, so a body that already contained "error" would silently win over the parameter. No caller in this file passes such a body, and a comment on refusal_with_body states the requirement.

The messages now arrive as std::string_view instead of string literals, and json::Value copies either kind into a string of its own. So no view outlives the call, even when error_of is given text from a temporary. The header already brings in most of what the new code uses, but I include <initializer_list> and <utility> directly because the helper names both facilities itself.

Handlers such as those in day_api.cpp and filtered_bars.cpp call prepare_day_features, and its signature stays the same. A test should pin the complete body and the error kind for each of the three refusals, including an empty session list with "sessions" as 0. It should also cover data with neither usable sessions nor bars, which must still answer "sessions_unavailable", and a table with exactly one day that has bars, which must pass.

@@ -3,11 +3,15 @@
  * of a query. prepare_day_features takes one snapshot, refuses unusable data with a 503, gets the
  * table from the feature cache and hands over the snapshot's parts. Callers then pass its bars and
  * timeframe caches to build_series, which collects sources through series_sources and fills the
- * series table. Date texts are normalised before they are compared.
+ * series table. Date texts are normalised before they are compared. Each check of the loaded data is
+ * a function of its own that gives the refusal or nothing, and every refusal body built here is
+ * finished in refusal_with_body.
  */
 #include "server/day_features.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "zu225_vavivavu/engine/aggregator.hpp"
 #include "zu225_vavivavu/models/trading_days.hpp"
@@ -34,6 +38,26 @@
   return value;
 }
 
+// Further numbers of a refusal body, each with its key.
+using RefusalCounts = std::initializer_list<std::pair<std::string_view, uint64_t>>;
+
+// The error text goes into both the error and the body, so the two cannot differ. The given body
+// holds the other members; it must not have an "error" yet, because emplace would keep that one.
+ErrorResponse refusal_with_body(ErrorKind kind, std::string_view error, json::Object body) {
+  body.emplace("error", json::Value(error));
+  return error_response(Error(kind, std::string(error)), json::Value(std::move(body)));
+}
+
+// The 503 for loaded data that cannot be used: a fixed code under "error", the text for the user
+// under "message", and the counts that help to find the cause.
+ErrorResponse unusable_data(std::string_view code, std::string_view message,
+                            RefusalCounts counts = {}) {
+  json::Object body;
+  body.emplace("message", json::Value(message));
+  for (const auto& [key, count] : counts) body.emplace(key, json::Value(count));
+  return refusal_with_body(ErrorKind::Unavailable, code, std::move(body));
+}
+
 }  // namespace
 
 // Gives a floor only when a visible start exists, its warmup flag is set and its date is not
@@ -43,17 +67,56 @@
   return visible_start->date;
 }
 
-// The message goes into both the error and the body, so the two cannot differ.
+// The plain form of a refusal: the body has no member besides the message under "error".
 ErrorResponse error_of(ErrorKind kind, std::string_view message) {
-  json::Object body;
-  body.emplace("error", json::Value(message));
-  return error_response(Error(kind, std::string(message)), json::Value(std::move(body)));
+  return refusal_with_body(kind, message, json::Object{});
 }
 
 // Written as "end not before start", so a session whose start equals its end still counts.
 bool is_usable_day_session(const SessionBoundaryRow& row) {
   return row.session_type == "day" && !(row.end_datetime < row.start_datetime);
 }
+
+namespace {
+
+// The checks of the loaded data, in the order prepare_day_features runs them. An empty result means
+// the data passes; a value is the 503 to answer.
+
+std::optional<ErrorResponse> refuse_sessions(const SessionList& sessions) {
+  if (std::ranges::any_of(sessions, is_usable_day_session)) return std::nullopt;
+  // The row count tells two cases apart: 0 means no boundaries at all, while 40 means rows exist
+  // but none is a usable day session.
+  return unusable_data("sessions_unavailable",
+                       "日中セッションの境界が読み込まれていません"
+                       "（session_boundaries.json を確認してください）",
+                       {{"sessions", static_cast<uint64_t>(sessions.size())},
+                        {"usable_day_sessions", uint64_t{0}}});
+}
+
+std::optional<ErrorResponse> refuse_bars(const std::shared_ptr<const Bars1mCache>& bars) {
+  if (bars && !bars->empty()) return std::nullopt;
+  return unusable_data("bars_unavailable",
+                       "1 分足が読み込まれていません（データファイルを確認してください）");
+}
+
+// Detects bars and sessions that do not overlap at all. With 1,200 trading days and no record with
+// a day bar the answer is a 503; a single record with one is enough to pass, and so is a table
+// without trading days.
+std::optional<ErrorResponse> refuse_mismatch(const day_features_cache::FeatureList& features) {
+  uint64_t trading = 0;
+  uint64_t with_day_bars = 0;
+  for (const auto& f : *features) {
+    if (f.status == TradingDayStatus::Trading) ++trading;
+    if (f.day && f.day->bars != 0) ++with_day_bars;
+  }
+  if (trading == 0 || with_day_bars > 0) return std::nullopt;
+  return unusable_data("bars_sessions_mismatch",
+                       "1 分足とセッション境界が噛み合っていません"
+                       "（データを確認してください）",
+                       {{"trading_days", trading}});
+}
+
+}  // namespace
 
 std::expected<DayFeaturesReady, ErrorResponse> prepare_day_features(const LocalAppState& state) {
   if (auto refused = require_data_ready(state)) return std::unexpected(std::move(*refused));
@@ -67,49 +130,15 @@
   // Refers into the snapshot or to the local empty list. The snapshot's sessions are therefore not
   // among the parts moved out at the end.
   const SessionList& sessions = snapshot.sessions ? *snapshot.sessions : empty_sessions;
-  if (std::ranges::none_of(sessions, is_usable_day_session)) {
-    json::Object body;
-    body.emplace("error", json::Value("sessions_unavailable"));
-    body.emplace("message", json::Value("日中セッションの境界が読み込まれていません"
-                                        "（session_boundaries.json を確認してください）"));
-    // The row count tells two cases apart: 0 means no boundaries at all, while 40 means rows exist
-    // but none is a usable day session.
-    body.emplace("sessions", json::Value(static_cast<uint64_t>(sessions.size())));
-    body.emplace("usable_day_sessions", json::Value(uint64_t{0}));
-    return std::unexpected(error_response(Error(ErrorKind::Unavailable, "sessions_unavailable"),
-                                          json::Value(std::move(body))));
-  }
-  if (!snapshot.bars_1m || snapshot.bars_1m->empty()) {
-    json::Object body;
-    body.emplace("error", json::Value("bars_unavailable"));
-    body.emplace("message",
-                 json::Value("1 分足が読み込まれていません（データファイルを確認してください）"));
-    return std::unexpected(error_response(Error(ErrorKind::Unavailable, "bars_unavailable"),
-                                          json::Value(std::move(body))));
-  }
+  if (auto refused = refuse_sessions(sessions)) return std::unexpected(std::move(*refused));
+  // Also covers a missing bar cache, so bars_1m can be dereferenced from here on.
+  if (auto refused = refuse_bars(snapshot.bars_1m)) return std::unexpected(std::move(*refused));
 
   // Has to run before the generation and the bars are moved into the result, as it reads both.
   auto [features, rebuilt] = day_features_cache::ensure(
       state.day_features, snapshot.seq, generation, snapshot.bars_1m->bars, sessions);
 
-  // Detects bars and sessions that do not overlap at all. With 1,200 trading days and no record
-  // with a day bar the answer is a 503; a single record with one is enough to pass, and so is a
-  // table without trading days.
-  uint64_t trading = 0;
-  uint64_t with_day_bars = 0;
-  for (const auto& f : *features) {
-    if (f.status == TradingDayStatus::Trading) ++trading;
-    if (f.day && f.day->bars != 0) ++with_day_bars;
-  }
-  if (trading > 0 && with_day_bars == 0) {
-    json::Object body;
-    body.emplace("error", json::Value("bars_sessions_mismatch"));
-    body.emplace("message", json::Value("1 分足とセッション境界が噛み合っていません"
-                                        "（データを確認してください）"));
-    body.emplace("trading_days", json::Value(trading));
-    return std::unexpected(error_response(Error(ErrorKind::Unavailable, "bars_sessions_mismatch"),
-                                          json::Value(std::move(body))));
-  }
+  if (auto refused = refuse_mismatch(features)) return std::unexpected(std::move(*refused));
 
   DayFeaturesReady ready;
   ready.generation = std::move(generation);
